The clock drawing tests place the face in the canvas's top-left corner. There, a position counted from the clock's own corner equals one counted from the canvas, so mixing the two up goes unnoticed. Please cover a clock that stands elsewhere on the canvas: its hands and label should move with it, and a dial centre outside its rectangle should still give neither.

SetDial takes a centre relative to the element's top-left corner, while drawing happens in canvas coordinates, so the face has to add its rectangle's left and top somewhere. The drawing checks cannot tell whether it does. kLabelBox is 145, 48, 160, 60, and the emptiness check covers 0, 0, 160, 60; both are measured from the canvas corner. With the clock at 0, 0 the sum and the bare centre are the same number, so a face that forgets the addition passes.

I want a clock placed at 40, 30, with the expectations derived from the positions already in use. A constant for that corner and a small function that shifts a RECT by it are enough, and kLabelBox can then serve both places. Moving the shared fixture's clock instead would touch every drawing test and its literal coordinates, and would lose the plain corner case. Comparing a moved picture with an unmoved one pixel by pixel is tempting, but a mismatch would not say which part went wrong, so I prefer named pixels and areas.

For three o'clock the minute hand is expected at 130, 15 from the clock's corner, which becomes 170, 45 on the canvas. The hour hand's 135, 29 becomes 175, 59, and the label box becomes 185, 78, 200, 90. A face that ignored its own corner would paint the minute hand at 130, 15 on the canvas. In the moved case this lies in the strip above y 30, which has to keep its grey fill. Grey also reveals a black background painted in the wrong place. The label colour must be absent from the moved area left of the label box, which catches a label left behind at 145, 48.

The test for whether the centre lies in the rectangle can mix the two systems too, and it needs its own input. With the clock at 40, 30 its rectangle runs to 200, 90 on the canvas. A centre of 160, 35 compared directly with those edges looks inside, yet counted from the clock's corner it is at 200, 65, exactly on the excluded right edge. Nothing should be drawn for it. I make that canvas 240 wide, so that an hour hand drawn to the right of x 200 would land on it and be seen.

The expectations rest on the documented meaning of the centre and on the label belonging in the clock's bottom-right corner, so the program itself should need no change. I check only the strips above and to the left for untouched grey, because the clock reaches the canvas's right and bottom edges in that case. Names are left out: how a long name is fitted probably depends on the room beside the dial, and that is a separate question from where the hands and the label go.

@@ -111,6 +111,14 @@
 constexpr COLORREF kLabel = RGB(255, 255, 255);
 constexpr RECT kLabelBox{145, 48, 160, 60};
 
+// Where the top-left corner of a clock away from the canvas's corner stands, and an area of the
+// clock in canvas coordinates once it stands there.
+constexpr POINT kMovedCorner{40, 30};
+constexpr RECT Moved(const RECT& area) {
+    return {area.left + kMovedCorner.x, area.top + kMovedCorner.y, area.right + kMovedCorner.x,
+            area.bottom + kMovedCorner.y};
+}
+
 // Right and bottom are outside the area, as in Windows rectangles: the label box covers x 145 to
 // 159 and y 48 to 59.
 bool HasColour(ElementCanvas& canvas, const RECT& area, COLORREF colour) {
@@ -179,6 +187,30 @@
     m_face.SetDial({160, 29}, 20);
     m_face.Draw(m_canvas.dc());
     EXPECT_TRUE(m_canvas.IsFilled({0, 0, 160, 60}, kBackground));
+}
+
+TEST_F(ClockDrawTest, HandsAndLabelMoveWithTheRectangle) {
+    // Grey, so that a background filled in the wrong place would show as well.
+    ElementCanvas canvas(200, 90, RGB(90, 90, 90));
+    m_face.SetRect(Moved({0, 0, 160, 60}));
+    m_face.Draw(canvas.dc());
+    EXPECT_EQ(canvas.Pixel(kMovedCorner.x + 130, kMovedCorner.y + 15), kMinuteHand);
+    EXPECT_EQ(canvas.Pixel(kMovedCorner.x + 135, kMovedCorner.y + 29), kHourHand);
+    EXPECT_TRUE(HasColour(canvas, Moved(kLabelBox), kLabel));
+    EXPECT_FALSE(HasColour(canvas, Moved({0, 0, 145, 60}), kLabel));
+    // Above the clock and to its left the canvas stays as it was.
+    EXPECT_TRUE(canvas.IsFilled({0, 0, 200, kMovedCorner.y}, RGB(90, 90, 90)));
+    EXPECT_TRUE(canvas.IsFilled({0, 0, kMovedCorner.x, 90}, RGB(90, 90, 90)));
+}
+
+TEST_F(ClockDrawTest, NoHandsOrLabelWhenTheCentreLeavesAMovedRectangle) {
+    // Wider than the clock reaches, so that hands drawn beyond its right edge would show.
+    ElementCanvas canvas(240, 90, kBackground);
+    m_face.SetRect(Moved({0, 0, 160, 60}));
+    // As canvas coordinates 160,35 would be inside; from the clock's corner it is on the right edge.
+    m_face.SetDial({160, 35}, 20);
+    m_face.Draw(canvas.dc());
+    EXPECT_TRUE(canvas.IsFilled({0, 0, 240, 90}, kBackground));
 }
 
 TEST_F(ClockDrawTest, HiddenClockDrawsNothing) {
